DecodeVideoFrames treats every channel count except 4 as RGB, so asking for one or two channels yields wrongly split data. Tests should be able to get grayscale frames, with or without alpha, and an unsupported channel count should give an empty list.

The ffmpeg command in `DecodeVideoFrames` picks its pixel format with a single test: `channels == 4` gives `rgba`, and any other count gives `rgb24`. That is right for 3, but with 1 or 2 ffmpeg still writes three bytes per pixel. The raw output is probably then cut into frames of width × height × `channels` bytes, which I still have to confirm further down the function. If so, the requested format and the cut disagree, and the caller gets slices of RGB data without any failure being reported.

Take a single 2 × 2 image with `channels` at 1. Today ffmpeg writes 12 bytes of `rgb24`, and cutting at 4 bytes gives three bogus frames. With the format chosen as `gray`, ffmpeg writes 4 bytes and the result is one frame. With `channels` at 2 the format becomes `ya8`, so the same image takes 8 bytes, a gray and an alpha byte per pixel. Counts 3 and 4 still map to `rgb24` and `rgba`, so the command for them is the same as now. Existing tests pass 3 and 4, so they keep their results.

I prefer a small `PixelFormat` helper with a `switch` over extending the conditional expression. A longer chain would still need some final fallback, and the fallback to `rgb24` is the very cause of the problem. The helper can return null for a count such as 5, and `DecodeVideoFrames` then returns an empty list before it starts ffmpeg. An empty list is already what I expect callers to treat as a failed decode, so no new kind of result is needed.

A test should check that a one-channel decode gives as many frames as `ProbeVideo` counts, each of width × height bytes, and that a two-channel decode keeps the alpha of a transparent image. ffmpeg computes gray from the colours, so comparisons of gray values should allow a small rounding difference. A count of 5 should give an empty list even for a valid file.

@@ -13,6 +13,22 @@
 namespace tessaly::test {
 
 namespace {
+
+// The ffmpeg pixel format that stores `channels` bytes per pixel, or null for an unsupported count.
+const char* PixelFormat(int channels) {
+    switch (channels) {
+    case 1:
+        return "gray";
+    case 2:
+        return "ya8"; // gray and alpha
+    case 3:
+        return "rgb24";
+    case 4:
+        return "rgba";
+    default:
+        return nullptr;
+    }
+}
 
 std::string Quoted(const std::filesystem::path& path) {
     // Single quotes keep the shell from splitting at spaces or expanding `$` in the path.
@@ -102,10 +118,13 @@
 
 std::vector<std::vector<std::uint8_t>> DecodeVideoFrames(const std::filesystem::path& file,
                                                          int width, int height, int channels) {
+    const char* const pix_fmt = PixelFormat(channels);
+    if (pix_fmt == nullptr)
+        return {};
     int status = 0;
     const std::string out = RunCommand("ffmpeg -v error -i " + Quoted(file) +
                                            " -fps_mode passthrough -f rawvideo -pix_fmt " +
-                                           (channels == 4 ? "rgba" : "rgb24") + " -",
+                                           pix_fmt + " -",
                                        &status);
     std::vector<std::vector<std::uint8_t>> frames;
     if (status != 0)
